The sdlVirtualKey tests cover Num Lock unevenly. Command keys are checked with the flag set and clear, but letters, digits, function keys, punctuation and keys without a Windows code are checked only with it set. A mapping that went wrong for those keys with Num Lock off would still pass, although only the keypad is meant to depend on the flag. Please have these keys checked in both states against the same expected codes, and have a failure name the key and the Num Lock state. The mapping itself should not change.

sdlVirtualKey takes a scancode and a Num Lock flag, so a test that passes only one value of the flag covers half of its inputs for that key. The file comment already says that command keys are checked with both values, and that keypad digits and the keypad period are expected to change with the flag. It does not say that the other groups are checked with the flag set only, and that is what the calls show.

The gap is in three tests. In LettersDigitsAndFunctionKeysRunInOrder every call passes true. The loop over the punctuation table also passes true, and so do the three checks for scancodes that must give 0. Outside the keypad test, only the command key loop makes a second call with false, and it expects the same code from it.

This matters because the flag is supposed to have a narrow effect. The header of sdlVirtualKey says that with Num Lock off the keypad reports the cursor-block codes, and it mentions no other effect. A player with Num Lock off should therefore still get the usual codes for letters and function keys. If the mapping broke that, the present tests would stay green.

Such a fault is easy to imagine. The Num Lock off case may well be handled by a range of scancodes, which I have not checked. In SDL's numbering SDL_SCANCODE_NONUSBACKSLASH comes directly after SDL_SCANCODE_KP_PERIOD, so a range that runs one too far would give the backslash key a cursor-block code. It would do so only with the flag clear, which the punctuation loop never tries. I want that adjacency recorded in a comment there, because it explains why punctuation needs the second call at all.

Take SDL_SCANCODE_F12 as an example. The present loop reaches it at i = 11, calls sdlVirtualKey with true and expects 123. If the same scancode gave 0 with false, nothing would fail. With the new loop both calls are made and both must give 123, so a 0 from the second call fails and is labelled "F12 without Num Lock". For SDL_SCANCODE_C, where i is 2, the expected value is 67 in both states, and the label begins with "letter C".

I could copy the command key loop's pair of expectations into each place, but that means writing the scancode cast and the expected value twice for each run. A copy could then drift, or somebody could add a group and forget the second line, which is how the present gap looks. A small helper, expectWithEitherNumLock, states the rule once: the same code is expected for true and for false. The command key loop can use it too, so that the rule is not spelled out in two ways.

Another option is a loop over the two flag values inside each test. It avoids a helper, but it adds a level of nesting to every loop, and each message would still have to say which value was in use. A parameterised gtest suite would also work, yet it would replace the readable tables and runs with generated test names. The helper fits the file better, because each test keeps its shape and its name.

The helper has one cost: gtest reports the line of the expectation inside it, not the line of the calling test. The label therefore has to identify the key by itself. Table rows already carry one in what. The letter and digit checks have no label today, so a failure there shows only codes and the expression containing i. I give them labels such as "letter C" and "digit 0", and the function keys keep their F1 to F24 names. The test name still appears in the gtest output, so the group is known as well.

The labels for the runs are built at run time, while the table labels are string literals. Taking a const std::string& accepts both, and the file then needs the string header. The helper adds " with Num Lock" or " without Num Lock" to the label, so the two calls can be told apart. This replaces the old suffix " does not depend on Num Lock" on the command keys. That is only a change of message text, and the expected codes there are the same as before.

The scancodes without a code deserve the same treatment. SDL_SCANCODE_KP_EQUALSAS400 is the interesting one, because its name puts it on the keypad, and the keypad is where the flag matters. The cursor block has no equivalent for it, so 0 is the right expectation in both states. SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_LANG9 have nothing to do with the keypad. The comment above them says that the backend test relies on 0 for LANG9, and that reliance is sounder if 0 is pinned for both values. I put the three into a KeyCase table so that they get labels like the other single keys.

The helper must not be used for keypad digits or the keypad period, since their codes are meant to differ between the two states. Its comment says so, which should stop somebody from moving them over for uniformity. The file comment also has to be reworded, because it singles out command keys as the group that is checked with both values. After this the statement holds for the runs and for the table rows alike.

No existing expectation is lost: each call with true keeps its expected value, and the command keys keep their call with false. The new checks are the calls with false for letters, digits, function keys, punctuation and the three scancodes that give 0. By the header's description they should pass with the mapping as it stands. If one of them does not, it has found a real fault in the mapping, and the expectation should not be relaxed to hide it.

@@ -3,12 +3,15 @@
  * code, or 0 for keys that have none. Runs of keys are checked by their offset from the first
  * scancode, so those tests depend on SDL numbering letters, digits and function keys in
  * consecutive runs. Single keys are checked from tables of KeyCase rows, whose label is printed
- * with any failure. Command keys are checked with both values of the flag, and keypad digits and
- * the keypad period are expected to change with it.
+ * with any failure. Both the runs and the table rows are checked with the flag set and clear, and
+ * must give the same code each time. Keypad digits and the keypad period are the exception: they
+ * are expected to change with the flag, so they have a separate expectation for each value.
  */
 #include "platform/sdl/sdlkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,23 +23,37 @@
     const char* what;
 };
 
+// Expects the key to give vk both with Num Lock on and with it off. Not for keypad digits or the
+// keypad period, whose codes follow Num Lock. A failure is reported at a line in here, so the label
+// has to name the key.
+void expectWithEitherNumLock(SDL_Scancode scancode, uint32_t vk, const std::string& what) {
+    EXPECT_EQ(sdlVirtualKey(scancode, true), vk) << what << " with Num Lock";
+    EXPECT_EQ(sdlVirtualKey(scancode, false), vk) << what << " without Num Lock";
+}
+
 TEST(SdlKeys, LettersDigitsAndFunctionKeysRunInOrder) {
     // SDL numbers A to Z consecutively, so A + i must give ASCII 'A' + i; for example, i = 2 is
     // SDL_SCANCODE_C and must give 67.
     for (int i = 0; i < 26; i++) {
-        EXPECT_EQ(sdlVirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), true), static_cast<uint32_t>('A' + i));
+        const char letter = static_cast<char>('A' + i);
+        expectWithEitherNumLock(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<uint32_t>(letter),
+                                std::string("letter ") + letter);
     }
     // SDL places 1 to 9 before 0, unlike ASCII, so the loop covers 1 to 9 and 0 is checked on its
     // own.
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(sdlVirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), true), static_cast<uint32_t>('1' + i));
+        const char digit = static_cast<char>('1' + i);
+        expectWithEitherNumLock(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), static_cast<uint32_t>(digit),
+                                std::string("digit ") + digit);
     }
-    EXPECT_EQ(sdlVirtualKey(SDL_SCANCODE_0, true), static_cast<uint32_t>('0'));
+    expectWithEitherNumLock(SDL_SCANCODE_0, static_cast<uint32_t>('0'), "digit 0");
     // F1 to F12 map from 112 and F13 to F24 from 124, so the two runs cover 112 to 135 without a
     // gap: F12 gives 123 and F13 gives 124.
     for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(sdlVirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), true), 112u + i) << "F" << i + 1;
-        EXPECT_EQ(sdlVirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), true), 124u + i) << "F" << i + 13;
+        expectWithEitherNumLock(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 112u + i,
+                                "F" + std::to_string(i + 1));
+        expectWithEitherNumLock(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), 124u + i,
+                                "F" + std::to_string(i + 13));
     }
 }
 
@@ -61,11 +78,7 @@
         {SDL_SCANCODE_KP_MULTIPLY, 106, "MULTIPLY"}, {SDL_SCANCODE_KP_PLUS, 107, "ADD"},
         {SDL_SCANCODE_KP_MINUS, 109, "SUBTRACT"},   {SDL_SCANCODE_KP_DIVIDE, 111, "DIVIDE"},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(sdlVirtualKey(c.scancode, true), c.vk) << c.what;
-        // The same key with the Num Lock flag clear must give the same code.
-        EXPECT_EQ(sdlVirtualKey(c.scancode, false), c.vk) << c.what << " does not depend on Num Lock";
-    }
+    for (const KeyCase& c : cases) expectWithEitherNumLock(c.scancode, c.vk, c.what);
 }
 
 TEST(SdlKeys, PunctuationHasTheUnitedKingdomLayoutsCodes) {
@@ -86,7 +99,9 @@
         {SDL_SCANCODE_BACKSLASH, 222, "# reported as the backslash position"},
         {SDL_SCANCODE_GRAVE, 223, "` (TWIDDLE)"},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(sdlVirtualKey(c.scancode, true), c.vk) << c.what;
+    // SDL_SCANCODE_NONUSBACKSLASH directly follows SDL_SCANCODE_KP_PERIOD in SDL's numbering, so a
+    // keypad range that ran one too far would change its code, but only with Num Lock off.
+    for (const KeyCase& c : cases) expectWithEitherNumLock(c.scancode, c.vk, c.what);
 }
 
 TEST(SdlKeys, KeypadFollowsNumLockAsWindowsDoes) {
@@ -109,9 +124,14 @@
 TEST(SdlKeys, KeysWindowsHasNoCodeForGiveZero) {
     // Unknown and unmapped scancodes give 0; the backend test relies on this when it expects LANG9
     // to produce no message.
-    EXPECT_EQ(sdlVirtualKey(SDL_SCANCODE_UNKNOWN, true), 0u);
-    EXPECT_EQ(sdlVirtualKey(SDL_SCANCODE_KP_EQUALSAS400, true), 0u);
-    EXPECT_EQ(sdlVirtualKey(SDL_SCANCODE_LANG9, true), 0u);
+    // KP_EQUALSAS400 is a keypad key with no counterpart in the cursor block, so turning Num Lock
+    // off must not give it a code either.
+    const KeyCase cases[] = {
+        {SDL_SCANCODE_UNKNOWN, 0, "UNKNOWN"},
+        {SDL_SCANCODE_KP_EQUALSAS400, 0, "KP_EQUALSAS400"},
+        {SDL_SCANCODE_LANG9, 0, "LANG9"},
+    };
+    for (const KeyCase& c : cases) expectWithEitherNumLock(c.scancode, c.vk, c.what);
 }
 
 }  // namespace
